The tween tests check the rules for dropping, replacing, delaying and stopping requests almost entirely with moves, although scales and rotations promise the same behaviour. A mistake that affects only one of those kinds could go unnoticed. `isBusy()` and `clear()` have no coverage at all, so nothing confirms that a delayed request counts as busy while it waits, or that clearing drops everything and leaves the system usable.

Please check those four rules for moves, scales and rotations alike, and cover both calls, including after an object is destroyed or forgotten. Existing checks must stay as strict as they are.

`TweenSystem` makes the same promises for its three kinds of request. At most one request of a kind runs on an object, an equal request is dropped, a different one takes over, and a delayed one waits without disturbing anything. Internally it probably keeps separate bookkeeping per kind, so a slip in one kind would not have to show in the others. The tests should therefore go through the kinds explicitly.

The clearest example of the gap is the table of request changes. It lists nine variations, from "nothing" to "depth included", but the loop below it builds both requests with `linearMove(8, 0)`. The comparison of two scale requests or two rotation requests is never reached from that table. If a changed target were ignored for rotations, all nine cases would still pass.

The second gap is `isBusy()`. The header defines it as running, or still waiting out a delay. The delayed-start test only asserts that `isRunning()` is false on each of frames 1 to 29. That assertion cannot tell a request that is waiting from one that has been lost. The pending count checked after the loop says that something is still waiting, but not that the system reports it for the right object and kind.

The third gap is `clear()`, which should empty the system without finishing anything. A test has to show more than two counts of zero. The objects must stay where they stood, no completion handler may run later, and fresh requests on the same objects must work, because the same system is probably used again for the next scene.

I want one small vocabulary for all of this instead of three copies of each test. `sampleRequest()` gives a linear request for a kind: a move to x = 8, a scale to 3 or a rotation to 90 degrees about z. `sampleProgress()` reads the object back as a fraction of that way. With both helpers, a test can state its expectation once as 0.5 or 1 and apply it to every kind.

For the queries I add `phaseOf()`, which combines `isRunning()` and `isBusy()` into `Idle`, `Waiting` or `Running`. It also expects `isBusy()` to be true whenever `isRunning()` is, since the header's definition requires that. Comparing with a phase is stricter than checking a single boolean. In the delayed-start test at frame 10, the present assertion only needs `isRunning()` to be false. The new one needs `Phase::Waiting`, so it also fails if `isBusy()` wrongly returns false.

I considered gtest's parameterized tests, but the file already loops over a local table and labels each case with `SCOPED_TRACE`. Following that pattern keeps the style and makes a failure name its kind. I also considered rewriting the existing move tests on top of the sample helpers. That would measure positions as a fraction of 8 with the same `kTol`, which quietly allows eight times the error in position. So I leave those position checks alone and put the fractions only into new tests.

The table itself can safely run through the kinds, because it judges by the completion count and not by a position. The move keeps its target of (8, 0). One row needs care: "depth included" clears `xyOnly`, and only moves and scales have a two-axis constructor. Clearing that flag on a rotation may change nothing, so expecting a replacement there would be a guess. I give the row a `rotationToo` value of false and skip it for rotations, which leaves 26 combinations where there are 9 today.

For the handover I issue the same one-second request in 31 successive frames and expect a progress of 0.5. Then I ask for the same target in half a second, which differs in duration and so must replace the first. For a scale, x stands at 2 at that moment. After the closing step and 15 more frames it must be 2.5, a progress of 0.75, and 15 frames later it must be exactly 3. The first handler never runs, and the second runs once.

The delay test follows a half-second delay on each kind. After 30 steps the object is still untouched and the phase is `Waiting`, because the first step only closes the issuing frame. The next step makes it `Running`, 30 more steps bring it half way, and another 30 finish it. While the request waits, the two other kinds on the same object must be `Idle`, which catches a query that counts waiting requests without looking at their kind.

Stopping needs two situations. In the first, all three kinds run and each has a delayed follow-up. Stopping one kind at 0.5 s must leave two running and two pending requests. The stopped kind stays at 0.5 while the others reach 1, and two completion handlers run. The follow-ups start at 1.2 s, after the first requests have ended, so they do not suppress those handlers. In the second, the only request is still waiting when it is stopped, so nothing may start later.

For objects that go away, the counts after destroying A and forgetting B already say that one running and one pending request remain. I extend this with a phase for each kind: A and B must be idle, while C's move runs and its scaling waits. Asking about A is still valid there, because the existing `isRunning()` call on A at the same point already depends on it.

A completion handler is another moment worth pinning down. Scripts may look at the state before chaining a move, so within the handler the finished move should read `Idle`. Right after `run()` it should read `Running`, because a request without delay starts inside that call. The surrounding position checks at one half and at the end stay as they are.

The clear test uses two objects: one is a tenth of the way through all three kinds, and the other waits on a 0.2 s delay. After `clear()` both counts are zero and every phase is idle. After 120 more frames the first object is still at 0.1, the second is still at 0, and no handler has run. New requests on both then finish exactly at their targets with six handler calls. The comment at the top of the file also needs to mention clearing and the runs over all three kinds, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * values follow from counting frames, which is why most requests are linear and why the order of
  * run() and step() matters. The tests cover when a request starts, when it is dropped or replaces
  * another of its kind, what it leaves on the object when it ends, and what happens when objects go
- * away or handlers throw.
+ * away, the system is cleared or handlers throw. The rules for dropping, replacing, delaying and
+ * stopping are the same for moves, scales and rotations, so they are also run through all three,
+ * with the sample requests below.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,51 @@
     return TweenRequest::moveTo(x, y).time(seconds).easing(Ease::Linear);
 }
 
+constexpr Kind kAllKinds[] = {Kind::Move, Kind::Scale, Kind::Rotate};
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Move: return "move";
+        case Kind::Scale: return "scale";
+        case Kind::Rotate: break;
+    }
+    return "rotate";
+}
+
+// A linear request of the given kind for a prop that still has its initial transform.
+TweenRequest sampleRequest(Kind kind, float seconds = 1) {
+    switch (kind) {
+        case Kind::Move: return linearMove(8, 0, seconds);
+        case Kind::Scale: return TweenRequest::scaleTo(3, 3).time(seconds).easing(Ease::Linear);
+        case Kind::Rotate: break;
+    }
+    return TweenRequest::rotateTo({0, 0, 90}).time(seconds).easing(Ease::Linear);
+}
+
+// How far the prop is on the way of sampleRequest(kind): 0 at the initial transform, exactly 1 at
+// the target.
+float sampleProgress(const SceneObject& prop, Kind kind) {
+    switch (kind) {
+        case Kind::Move: return prop.position().x / 8;
+        case Kind::Scale: return (prop.localScale().x - 1) / 2;
+        case Kind::Rotate: break;
+    }
+    return prop.localRotation().z / 90;
+}
+
+// What isRunning() and isBusy() say together about one kind on an object. Waiting is the case in
+// which they differ: only a delayed request is there.
+enum class Phase { Idle, Waiting, Running };
+
+Phase phaseOf(const TweenSystem& tweens, const SceneObject& target, Kind kind) {
+    bool busy = tweens.isBusy(target, kind);
+    if (tweens.isRunning(target, kind)) {
+        EXPECT_TRUE(busy) << "a running " << kindName(kind) << " has to count as busy";
+        return Phase::Running;
+    }
+    return busy ? Phase::Waiting : Phase::Idle;
+}
+
 }  // namespace
 
 TEST(TweenSystem, OmittedParametersAreOneSecondNoDelayEaseOutExpoNoLoop) {
@@ -100,6 +147,7 @@
         const char* what;
         std::function<void(TweenRequest&)> change;
         bool replaces;
+        bool rotationToo = true;
     };
     // The handler and the delay do not take part in the comparison of two requests; the other
     // fields changed here do. The delayed case is compared when its delay ends, 0.1 s later, while
@@ -113,23 +161,27 @@
         {"the easing", [](TweenRequest& r) { r.easing(Ease::OutQuad); }, true},
         {"the loop", [](TweenRequest& r) { r.looping(LoopType::PingPong); }, true},
         {"the form", [](TweenRequest& r) { r.from = true; }, true},
-        {"depth included", [](TweenRequest& r) { r.xyOnly = false; }, true},
+        // Only moves and scales have a form for two axes, so this one says nothing of rotations.
+        {"depth included", [](TweenRequest& r) { r.xyOnly = false; }, true, false},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig;
-        int firstDone = 0;
-        rig.tweens.run(rig.prop, linearMove(8, 0).then([&] { ++firstDone; }));
-        // A quarter of the way, so the first move is surely still running when the second request
-        // comes.
-        rig.frames(1 + 15);
-        auto second = linearMove(8, 0);
-        c.change(second);
-        rig.tweens.run(rig.prop, second);
-        // Three seconds are enough for the longest case, the 2 s one. The handler of a replaced
-        // tween never runs, so the count tells which of the two things happened.
-        rig.frames(180);
-        EXPECT_EQ(firstDone, c.replaces ? 0 : 1);
+    for (Kind kind : kAllKinds) {
+        for (auto& c : cases) {
+            if (kind == Kind::Rotate && !c.rotationToo) continue;
+            SCOPED_TRACE(std::string(kindName(kind)) + ", " + c.what);
+            Rig rig;
+            int firstDone = 0;
+            rig.tweens.run(rig.prop, sampleRequest(kind).then([&] { ++firstDone; }));
+            // A quarter of the way, so the first tween is surely still running when the second
+            // request comes.
+            rig.frames(1 + 15);
+            auto second = sampleRequest(kind);
+            c.change(second);
+            rig.tweens.run(rig.prop, second);
+            // Three seconds are enough for the longest case, the 2 s one. The handler of a
+            // replaced tween never runs, so the count tells which of the two things happened.
+            rig.frames(180);
+            EXPECT_EQ(firstDone, c.replaces ? 0 : 1);
+        }
     }
 }
 
@@ -148,6 +200,31 @@
     rig.frames(60);
     expectVec(rig.prop.position(), {0, 4, 0});
     EXPECT_FALSE(firstDone);
+}
+
+TEST(TweenSystem, EveryKindDropsRepeatsAndHandsOverWhereItStands) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        Rig rig;
+        int firstDone = 0, secondDone = 0;
+        for (int frame = 0; frame <= 30; ++frame) {
+            rig.tweens.run(rig.prop, sampleRequest(kind).then([&] { ++firstDone; }));
+            rig.frames(1);
+        }
+        EXPECT_EQ(rig.tweens.activeCount(), 1u);
+        EXPECT_NEAR(sampleProgress(rig.prop, kind), 0.5f, kTol);
+        // The same target in another time is another request. It covers the remaining half in
+        // 0.5 s, so 15 counted frames bring it to three quarters of the whole way.
+        rig.tweens.run(rig.prop, sampleRequest(kind, 0.5f).then([&] { ++secondDone; }));
+        EXPECT_EQ(rig.tweens.activeCount(), 1u);
+        EXPECT_NEAR(sampleProgress(rig.prop, kind), 0.5f, kTol);  // no jump
+        rig.frames(1 + 15);
+        EXPECT_NEAR(sampleProgress(rig.prop, kind), 0.75f, kTol);
+        rig.frames(15);
+        EXPECT_EQ(sampleProgress(rig.prop, kind), 1);
+        EXPECT_EQ(firstDone, 0);
+        EXPECT_EQ(secondDone, 1);
+    }
 }
 
 TEST(TweenSystem, RequestStartingAfterTheFirstFinishedRunsFromTheTargetToTheTarget) {
@@ -370,7 +447,7 @@
     rig.frames(1);  // the frame it was issued in
     for (int frame = 1; frame < 30; ++frame) {
         rig.frames(1);
-        ASSERT_FALSE(rig.tweens.isRunning(rig.prop, Kind::Move)) << "frame " << frame;
+        ASSERT_EQ(phaseOf(rig.tweens, rig.prop, Kind::Move), Phase::Waiting) << "frame " << frame;
         // The start value is read when the delay ends, not when the request is made. The move
         // therefore runs from 2 to 6, and half way is 4 rather than 3.
         if (frame == 10) rig.prop.setPosition({2, 0, 0});  // moved by something else meanwhile
@@ -415,6 +492,77 @@
     EXPECT_EQ(rig.tweens.pendingCount(), 0u);
 }
 
+TEST(TweenSystem, EveryKindIsBusyButNotRunningUntilItsDelayEnds) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        Rig rig;
+        int done = 0;
+        EXPECT_EQ(phaseOf(rig.tweens, rig.prop, kind), Phase::Idle);
+        rig.tweens.run(rig.prop, sampleRequest(kind).after(0.5f).then([&] { ++done; }));
+        // Only the requested kind waits; the two others know nothing of it.
+        for (Kind k : kAllKinds) {
+            EXPECT_EQ(phaseOf(rig.tweens, rig.prop, k), k == kind ? Phase::Waiting : Phase::Idle)
+                << kindName(k);
+        }
+        rig.frames(30);  // 29 of the 30 frames of delay
+        EXPECT_EQ(phaseOf(rig.tweens, rig.prop, kind), Phase::Waiting);
+        EXPECT_EQ(sampleProgress(rig.prop, kind), 0);
+        rig.frames(1);
+        EXPECT_EQ(phaseOf(rig.tweens, rig.prop, kind), Phase::Running);
+        rig.frames(30);
+        EXPECT_NEAR(sampleProgress(rig.prop, kind), 0.5f, kTol);
+        EXPECT_EQ(done, 0);
+        rig.frames(30);
+        EXPECT_EQ(sampleProgress(rig.prop, kind), 1);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(phaseOf(rig.tweens, rig.prop, kind), Phase::Idle);
+    }
+}
+
+TEST(TweenSystem, StopActsOnTheNamedKindAlone) {
+    for (Kind stopped : kAllKinds) {
+        SCOPED_TRACE(kindName(stopped));
+        Rig rig;
+        int done = 0;
+        // Every kind has one request running and one waiting. The waiting ones start at 1.2 s,
+        // after the first ones have ended, and so replace nothing.
+        for (Kind kind : kAllKinds) {
+            rig.tweens.run(rig.prop, sampleRequest(kind).then([&] { ++done; }));
+            rig.tweens.run(rig.prop, sampleRequest(kind, 0.5f).after(1.2f));
+        }
+        rig.frames(1 + 30);
+        rig.tweens.stop(rig.prop, stopped);
+        EXPECT_EQ(rig.tweens.activeCount(), 2u);
+        EXPECT_EQ(rig.tweens.pendingCount(), 2u);
+        for (Kind kind : kAllKinds) {
+            EXPECT_EQ(phaseOf(rig.tweens, rig.prop, kind),
+                      kind == stopped ? Phase::Idle : Phase::Running)
+                << kindName(kind);
+        }
+        rig.frames(120);
+        for (Kind kind : kAllKinds) {
+            EXPECT_NEAR(sampleProgress(rig.prop, kind), kind == stopped ? 0.5f : 1.0f, kTol)
+                << kindName(kind);
+        }
+        EXPECT_EQ(done, 2);
+    }
+}
+
+TEST(TweenSystem, StoppingAKindThatOnlyWaitsLeavesNothingToStart) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        Rig rig;
+        rig.tweens.run(rig.prop, sampleRequest(kind).after(0.5f));
+        rig.frames(10);
+        rig.tweens.stop(rig.prop, kind);
+        EXPECT_EQ(phaseOf(rig.tweens, rig.prop, kind), Phase::Idle);
+        EXPECT_EQ(rig.tweens.pendingCount(), 0u);
+        rig.frames(60);  // well past the end of the delay
+        EXPECT_EQ(phaseOf(rig.tweens, rig.prop, kind), Phase::Idle);
+        EXPECT_EQ(sampleProgress(rig.prop, kind), 0);
+    }
+}
+
 TEST(TweenSystem, TweensGoOnWhileTheirObjectIsInactive) {
     Rig rig;
     rig.tweens.run(rig.prop, linearMove(2, 0));
@@ -447,6 +595,13 @@
     EXPECT_EQ(tweens.activeCount(), 1u);
     EXPECT_EQ(tweens.pendingCount(), 1u);
     EXPECT_FALSE(tweens.isRunning(a, Kind::Move));
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(phaseOf(tweens, a, kind), Phase::Idle);
+        EXPECT_EQ(phaseOf(tweens, b, kind), Phase::Idle);
+    }
+    EXPECT_EQ(phaseOf(tweens, c, Kind::Move), Phase::Running);
+    EXPECT_EQ(phaseOf(tweens, c, Kind::Scale), Phase::Waiting);
     Vec3 bAt = b.position();
     scene.flushDestroyed();  // A is gone for good now
     for (int i = 0; i < 120; ++i) tweens.step(kDt);
@@ -456,6 +611,47 @@
     EXPECT_EQ(c.localScale().x, 2);
     EXPECT_TRUE(handlerRan);  // C's own
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST(TweenSystem, ClearDropsEverythingUnfinishedAndLeavesTheSystemUsable) {
+    Rig rig;
+    SceneObject other("Other");
+    int dropped = 0;
+    for (Kind kind : kAllKinds) {
+        rig.tweens.run(rig.prop, sampleRequest(kind).then([&] { ++dropped; }));
+        rig.tweens.run(other, sampleRequest(kind).after(0.2f).then([&] { ++dropped; }));
+    }
+    // At 0.1 s the prop is a tenth of the way and the other object still waits.
+    rig.frames(1 + 6);
+    ASSERT_EQ(rig.tweens.activeCount(), 3u);
+    ASSERT_EQ(rig.tweens.pendingCount(), 3u);
+    rig.tweens.clear();
+    EXPECT_EQ(rig.tweens.activeCount(), 0u);
+    EXPECT_EQ(rig.tweens.pendingCount(), 0u);
+    rig.frames(120);
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(phaseOf(rig.tweens, rig.prop, kind), Phase::Idle);
+        EXPECT_EQ(phaseOf(rig.tweens, other, kind), Phase::Idle);
+        EXPECT_NEAR(sampleProgress(rig.prop, kind), 0.1f, kTol);
+        EXPECT_EQ(sampleProgress(other, kind), 0);
+    }
+    EXPECT_EQ(dropped, 0);
+
+    // The same objects can be animated again, each from where it was left.
+    int done = 0;
+    for (Kind kind : kAllKinds) {
+        rig.tweens.run(rig.prop, sampleRequest(kind).then([&] { ++done; }));
+        rig.tweens.run(other, sampleRequest(kind).then([&] { ++done; }));
+    }
+    rig.frames(1 + 60);
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(sampleProgress(rig.prop, kind), 1);
+        EXPECT_EQ(sampleProgress(other, kind), 1);
+    }
+    EXPECT_EQ(done, 6);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(TweenSystem, HandlerThatDestroysAnotherAnimatedObjectLeavesNothingBehind) {
@@ -518,7 +714,9 @@
     // No extra step is needed for it: 15 frames later it is half way, as its time counts from the
     // frame that ended the first.
     rig.tweens.run(rig.prop, linearMove(1, 0, 0.5f).then([&] {
+        EXPECT_EQ(phaseOf(rig.tweens, rig.prop, Kind::Move), Phase::Idle);
         rig.tweens.run(rig.prop, linearMove(1, 2, 0.5f));
+        EXPECT_EQ(phaseOf(rig.tweens, rig.prop, Kind::Move), Phase::Running);
     }));
     rig.frames(1 + 30);
     expectVec(rig.prop.position(), {1, 0, 0});
